In the variable-rate loan dialog, a Calc that is stopped (for example by a wrong 回 in a rate-change row) empties the schedule table, but the six result fields keep the figures of the previous Calc. The screen then shows totals, unpaid interest and a last payment beside inputs they do not belong to, and they are easily taken for the answer. After a stopped Calc those result fields should read zero, as they do in a cleared dialog. What the user typed in the input fields must stay as it is when the calculation stops.

OnCalc treats the parts of its output differently when a calculation is stopped. It clears the table before computing, and the comment there says that a stopped calculation leaves only the header. The comment at the top of the file adds that the kept graph is forgotten too. The results have no such step: they are only written from a schedule that got through, so a stop leaves them as they were.

The cause lies in how the outcome reaches the controls. ApplyOutcome in the shared dialog base shows the warning, if there is one, and returns before it calls the store function or UpdateData(false). That is a sound rule for inputs, but it means that m_dTotalPayment, m_dTotalInterest, m_nSettledUnpaid, m_nFirstUnpaidNumber, m_nLargestInstallment and m_nLastPayment keep their old values, and so do their controls.

Take a loan of 100 万円 repaid in 10 installments at an annual rate of 0, with the loan month equal to the first repayment month. A first Calc gives a total payment of 100 万円, no interest, and 100000 yen for both the largest installment and the last payment. Now the user enters 1 as the 回 of the first rate-change row, which is below the lowest allowed 回 of 2, and presses Calc again. Under the present code a warning appears and the table holds only its header, yet the fields still read 100, 100000 and 100000. With the results zeroed before the computation, all six fields read 0 beside the empty table.

The zeroing belongs in OnCalc right after ClearTable, before anything is computed. The warning box is modal, so the screen should already be consistent while it is open, and zeroing after ApplyOutcome would be too late for that. It would also need a way to tell a stop from a success, which ApplyOutcome does not return. When the schedule gets through, the store function and the full refresh overwrite the zeros, so a successful Calc ends with the same figures as now.

Resetting the members alone is not enough, because on a stop nothing copies them to the controls. The obvious call is UpdateData(false), but it writes every member, inputs included. OnCalc goes on after a failed UpdateData(true), and at that point some members do not match their fields: one that did not parse keeps its old value, and the members after it were never read. Suppose the first row's 回 is 1 and the second row's rate field holds "x". The exchange fails at "x", and the calculation then stops on the first row. A full refresh would replace "x" with the old rate, just after the user was told to correct that field.

So I want an exchange over the result fields only. CDataExchange can be constructed directly from the dialog and a direction, and the result part of DoDataExchange is already one contiguous block. I move that block into a file-local function, ExchangeResults, which DoDataExchange calls at the same point. OnCalc calls it with a CDataExchange in the showing direction. Field order, ranges and formatting in the full exchange remain the same, and the list of result controls is still written once.

The reset has the same shape. SetInitialValues already sets the six results to zero, so I put those assignments into a local ResetResults and call it from both places. Both helpers are free functions taking the dialog by reference, because the result members are public and the class declaration then needs no change. I leave ApplyOutcome alone: the other calculators share it, and it has no way to know which members are results.

Zero is a safe value for the exchanges that follow. All six range checks start at 0, so the zeros cannot make a later Calc, Save or Close report a result field. Zero also already means "none" for m_nFirstUnpaidNumber. The range checks act only in the saving direction, so calling them while showing the zeros does nothing. The partial exchange is a new object, so an earlier failure in UpdateData(true) does not stop it.

Existing tests need a check for one thing: any that expects the old results to survive a stopped Calc in this dialog would contradict the wanted behaviour. I think that is unlikely, because the table and the graph are already dropped in that case. The comment at the top of the file describes the steps of OnCalc, so it has to mention the results as well.

A test should run one successful Calc with nonzero results, then stop a second one with a 回 of 1, and check that the six result fields read as they do after Clear. A second case should add an unparsable text in a later input field and check that this text is still there after the stop. A third Calc with corrected inputs should then fill the results again, which shows that the zeros do not outlast a successful calculation.

@@ -2,9 +2,9 @@
  * Runs the variable-rate simulation dialog. The constructor sets the members and binds each button
  * to its handler. DoDataExchange moves the inputs and results between the members and the fields.
  * Input turns the members into the request that ComputeVariableRateSchedule takes. OnCalc reads
- * the fields, rebuilds the table header and forgets the kept graph, then fills the table, the
- * results and the graph only from a schedule that got through. Save computes afresh from the
- * fields, and the radio handlers set the rule members directly.
+ * the fields, zeroes the shown results, rebuilds the table header and forgets the kept graph, then
+ * fills the table, the results and the graph only from a schedule that got through. Save computes
+ * afresh from the fields, and the radio handlers set the rule members directly.
  */
 #include "loan/variable_rate_loan_dlg.h"
 
@@ -30,6 +30,34 @@
 constexpr int kChangeRate[kRateChangeRowCount] = {
     id::kChangeRate1, id::kChangeRate2, id::kChangeRate3, id::kChangeRate4,
     id::kChangeRate5, id::kChangeRate6, id::kChangeRate7, id::kChangeRate8};
+
+// Zero in every result member; the controls follow with the next exchange.
+void ResetResults(CVariableRateLoanDlg& dlg) {
+  dlg.m_dTotalPayment = 0.0;
+  dlg.m_dTotalInterest = 0.0;
+  dlg.m_nSettledUnpaid = 0;
+  dlg.m_nFirstUnpaidNumber = 0;
+  dlg.m_nLargestInstallment = 0;
+  dlg.m_nLastPayment = 0;
+}
+
+// The result fields alone, so that OnCalc can show them without touching what the user typed.
+// The totals are doubles in 万円, because OnCalc converts them with ToMan; the other results are
+// ints in yen or a repayment number.
+void ExchangeResults(ui::CDataExchange& dx, CVariableRateLoanDlg& dlg) {
+  DDX_Text(dx, id::kTotalPayment, dlg.m_dTotalPayment);
+  DDV_MinMaxDouble(dx, dlg.m_dTotalPayment, 0.0, core::kAmountLimit);
+  DDX_Text(dx, id::kTotalInterest, dlg.m_dTotalInterest);
+  DDV_MinMaxDouble(dx, dlg.m_dTotalInterest, 0.0, core::kAmountLimit);
+  DDX_Text(dx, id::kSettledUnpaid, dlg.m_nSettledUnpaid);
+  DDV_MinMaxInt(dx, dlg.m_nSettledUnpaid, 0, core::kAmountLimit);
+  DDX_Text(dx, id::kFirstUnpaidNumber, dlg.m_nFirstUnpaidNumber);
+  DDV_MinMaxInt(dx, dlg.m_nFirstUnpaidNumber, 0, kMaxPaymentCount);
+  DDX_Text(dx, id::kLargestInstallment, dlg.m_nLargestInstallment);
+  DDV_MinMaxInt(dx, dlg.m_nLargestInstallment, 0, core::kAmountLimit);
+  DDX_Text(dx, id::kLastPayment, dlg.m_nLastPayment);
+  DDV_MinMaxInt(dx, dlg.m_nLastPayment, 0, core::kAmountLimit);
+}
 
 }  // namespace
 
@@ -62,12 +90,7 @@
   m_nChangeFrom.fill(0);
   m_dChangeRate.fill(0.0);
   // Results start at zero, so a cleared dialog shows none from an earlier Calc.
-  m_dTotalPayment = 0.0;
-  m_dTotalInterest = 0.0;
-  m_nSettledUnpaid = 0;
-  m_nFirstUnpaidNumber = 0;
-  m_nLargestInstallment = 0;
-  m_nLastPayment = 0;
+  ResetResults(*this);
 }
 
 // The fields in tab order, so that the first wrong one on the screen is the
@@ -97,20 +120,7 @@
     DDX_Text(dx, kChangeRate[row], m_dChangeRate[row]);
     DDV_MinMaxDouble(dx, m_dChangeRate[row], 0.0, kMaxVariableRate);
   }
-  // The totals are doubles in 万円, because OnCalc converts them with ToMan; the other results are
-  // ints in yen or a repayment number.
-  DDX_Text(dx, id::kTotalPayment, m_dTotalPayment);
-  DDV_MinMaxDouble(dx, m_dTotalPayment, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kTotalInterest, m_dTotalInterest);
-  DDV_MinMaxDouble(dx, m_dTotalInterest, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kSettledUnpaid, m_nSettledUnpaid);
-  DDV_MinMaxInt(dx, m_nSettledUnpaid, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kFirstUnpaidNumber, m_nFirstUnpaidNumber);
-  DDV_MinMaxInt(dx, m_nFirstUnpaidNumber, 0, kMaxPaymentCount);
-  DDX_Text(dx, id::kLargestInstallment, m_nLargestInstallment);
-  DDV_MinMaxInt(dx, m_nLargestInstallment, 0, core::kAmountLimit);
-  DDX_Text(dx, id::kLastPayment, m_nLastPayment);
-  DDV_MinMaxInt(dx, m_nLastPayment, 0, core::kAmountLimit);
+  ExchangeResults(dx, *this);
   // The id to select is worked out from the member, a value and not a reference, so this exchange
   // never writes m_nInterestRule or m_nReviewRule; only the click handlers do.
   DDX_RadioGroup(dx, id::kRadioDayCounted, id::kRadioTwelfth,
@@ -146,6 +156,11 @@
   UpdateData(true);  // a failed field has been reported; the calculation goes on
   // The table is rebuilt from nothing; a stopped calculation leaves the header.
   m_list.ClearTable();
+  // A stopped calculation writes nothing, so the results of the previous one go here. Only their
+  // fields are written: UpdateData(false) would also replace a text that has just been refused.
+  ResetResults(*this);
+  ui::CDataExchange show(*this, false);
+  ExchangeResults(show, *this);
   // The columns are set before the computation, so a stop that has been warned about still leaves
   // the header in place.
   m_list.SetupVariableRateColumns();
